Accepting the warning for a new account vault can give misleading feedback. A message from before the attempt stays up while the account is checked, and nothing happens if the device's configuration has become unknown meanwhile. The old message should go, and an unknown configuration should be loaded again.

After the dialog, confirmCreateNewVault makes one combined test: the answer must be true, the page must still be alive, and vaultConfigured must be a known false. If any part fails, the coroutine returns silently. That is right for a cancelled dialog or a page that has gone, but not for a user who accepted the warning while vaultConfigured became empty. When the test passes, the coroutine takes its ticket, fetches the service and enters the try block without touching pinMessage. A message that is already set, probably the retry text of an earlier failed attempt, therefore still stands while the new attempt runs and reads as its result.

I split the test in two. The first part keeps the silent return for a refusal or a dead page. The second part still stops on anything but a known false, but calls reloadConfiguration when vaultConfigured has no value. Going on to the account checks with an unknown state would be wrong, because this device may already have a vault. I do not reload when the value is true: the configuration is then known, and the page has probably been rebuilt for it already. For the message, I clear pinMessage once the attempt is certain to start, and rebuild only if there was something to clear. Clearing it before the dialog would lose the message even when the user cancels.

Take confirmed as true and vaultConfigured as empty. An empty optional differs from false, so the present code returns and the acceptance has no effect; the new code starts a load and then returns. Now take vaultConfigured as false and pinMessage as "vault.accountVaultRetry". At present the account load begins with that text still set; with the change pinMessage is empty and the page is rebuilt before the load begins.

A test should accept the dialog with an unknown configuration and expect a new load but no PIN creation stage. Another should set a message, hold the account load open and expect pinMessage to be empty meanwhile. A cancelled dialog should leave the message alone. It still has to be checked that reloadConfiguration is harmless while another load is running; the page probably lets the newest load win.

@@ -225,14 +225,27 @@
     dialog->addAction(AppButton::Variant::filled, app::tr(this, QStringLiteral("vault.createNewAccountVault")), [dialog] { dialog->finish(true); })
         ->setObjectName(QStringLiteral("vault-create-new-account-vault-confirm"));
     const std::optional<bool> confirmed = co_await showDialog<bool>(this, dialog);
-    // A dismissed dialog gives an empty result, which counts as no. The configuration must hold a
-    // known false: neither an unknown state nor an existing vault passes.
-    if (confirmed != true || !self || self->disposed_ || self->state_.vaultConfigured != false) {
+    // A dismissed dialog gives an empty result, which counts as no.
+    if (confirmed != true || !self || self->disposed_) {
+        co_return;
+    }
+    // The configuration must hold a known false: neither an unknown state nor an existing vault
+    // passes. An unknown one is loaded again, so that the accepted warning is not simply dropped.
+    if (state_.vaultConfigured != false) {
+        if (!state_.vaultConfigured.has_value()) {
+            reloadConfiguration();
+        }
         co_return;
     }
     // Taken after the dialog, so it covers the loads below. Each of them is followed by a check
     // against it, before the result is used.
     const Ticket started = ticket();
+    // A message from before this attempt would read as its result while the loads run, and could
+    // outlast an ending that only reloads the configuration.
+    if (state_.pinMessage) {
+        state_.pinMessage.reset();
+        rebuild();
+    }
     VelmoraAccountService* service = context_.accountService();
     try {
         std::optional<VelmoraAccount> account;
